The check that runs before the resonator string benchmarks accepts results that prove nothing. A NaN on either side counts as agreement, and two sides that stay silent agree without a single pluck. The fused string benchmark has no check of its own, so run alone it times whatever its strings hold. A ratio from such a run looks valid and means nothing. The string benchmarks should report an error instead of timing when a sample is NaN or infinite, or when a string never sounds. Strings that sound and agree within 1e-12 are timed as before.

The check in stringsMatch exists so that no ratio is drawn from two sides that do different work. It walks all four strings sample by sample and returns false once std::abs of the difference is greater than 1e-12. If nothing triggers that, it returns true and runStrings goes on to warm-up and timing. So the function treats the absence of a detected difference as proof of agreement, and there are two situations where that does not hold.

The first is NaN. Every ordered comparison with NaN is false, so a NaN difference is never greater than 1e-12. If the engine gives 0.25 and the fused string gives NaN, the difference is NaN, the condition is false, and the sample passes. Two infinities of the same sign do the same, because their difference is NaN. This is not far-fetched: KarplusStrong documents that a NaN coefficient acts as 0, while PlainString multiplies its coefficient straight into the filter. With a NaN coefficient the generator would stay finite and the plain string would not, and today the comparison would accept the pair.

The second is silence. The strings only get a signal when the trigger rises and refills their lines. If the trigger never rose, both sides would give 0 for every sample, each difference would be 0, and the function would return true. The refill path would never have run, and the agreement would say nothing about the strings. A change to the test loop or to the gate thresholds is probably enough to get there, and nothing in the output would hint at it.

For NaN I turn the condition round: a sample passes only if its difference is at most the tolerance, and anything else is a fault. With 0.25 against NaN, the test for at most 1e-12 is false, its negation is true, and the comparison ends there. A finite pair gets the same verdict as before, including a difference of exactly 1e-12, which still passes. I prefer this to separate finiteness tests on both outputs, since one condition covers NaN and infinity on either side. It does rely on the build keeping NaN semantics, so the compiler flags should be checked for fast-math options.

For silence I record the peak of each fused string over the whole comparison and require the smallest of the four to exceed the same 1e-12. Comparing with zero would be weaker: a string that peaks at 1e-13 could face a silent one and still match within the tolerance. Measuring the fused side is enough, because the engine side has already been held to it sample by sample. I take the peak over the whole run and not over the last block, because a string may have decayed a long way by then and that is no fault.

BM_ResonatorStringsFused needs the same protection, since a benchmark filter can select it alone and then runStrings never runs. It already renders 200 warm-up blocks before timing, so I measure the levels there. That costs no extra rendering, and the timed loop is untouched. This side has nothing to compare with, so here the finiteness of each sample has to be tracked explicitly: std::max with the running peak as first argument keeps that peak when the other value is NaN, and the peak alone would hide the problem.

The two faults deserve different messages, because "the strings do not give their fused loop" would mislead someone whose strings agree perfectly at zero. So the comparison returns the reason as text, or null when the strings may be timed, and runStrings passes it to SkipWithError. The wording for a mismatch stays as it is. The comment that refers to the comparison by name and the summary at the top of the file have to follow.

What needs confirming is that all three string benchmarks still run to the end with the current settings, and that forcing a NaN coefficient or an all-zero trigger locally produces the matching error in each of them. The other generator pairs go through a shared comparison helper, and how that one treats NaN still has to be checked separately.

@@ -23,7 +23,9 @@
 //   Aim: at most 1.5; and each node's share of the 10.67 ms a block lasts.
 //
 // Before timing, the first blocks of each pair must agree (generators within
-// 1e-12, pedals within float rounding), so the two do the same work. Run with
+// 1e-12, pedals within float rounding), so the two do the same work. The
+// strings must also sound and stay finite: two silent sides would agree
+// without a pluck, and a NaN agrees with nothing. Run with
 // --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true: the
 // closing note gives each ratio's median and its range over the repetitions.
 #include "BrellinFuzzmoor/Generators/StereoGranulator.h"
@@ -50,6 +52,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -297,9 +300,32 @@
     }
 };
 
+// The most two samples may differ. A string that never gets louder than this cannot be told from a
+// silent one.
+constexpr double stringTolerance = 1e-12;
+constexpr const char* unusableStrings = "a fused string stays silent or gives a sample that is not finite";
+
+/// How loud each fused string has been, and whether every sample was finite.
+struct StringLevels {
+    std::array<double, 4> peaks{};
+    bool finite = true;
+
+    void add(const FusedStrings& fused) {
+        for (std::size_t s = 0; s < peaks.size(); ++s)
+            for (const double y : fused.outs[s]) {
+                // Kept apart from the peak, because std::max passes over a NaN here.
+                finite = finite && std::isfinite(y);
+                peaks[s] = std::max(peaks[s], std::abs(y));
+            }
+    }
+    bool usable() const { return finite && std::ranges::min(peaks) > stringTolerance; }
+};
+
 // Runs both sides from a fresh start and compares every sample of all four strings; the first
-// difference above 1e-12 ends it.
-bool stringsMatch(bool asBlocks) {
+// difference that is not within stringTolerance ends it. Gives the reason why the strings must not
+// be timed, or null if they may be.
+const char* stringsFault(bool asBlocks) {
+    StringLevels levels;
     StringPuller puller{.strings = makeStrings(asBlocks)};
     FusedStrings fused;
     bench::TestLoopCursor cursor;
@@ -308,16 +334,19 @@
     for (int b = 0; b < 3 * bench::testLoopBlocks / 2; ++b) {
         const auto out = puller.next();
         fused.render(cursor.next());
+        levels.add(fused);
         for (std::size_t s = 0; s < 4; ++s)
             for (int i = 0; i < blockSize; ++i)
-                if (std::abs(out[s].channel(0)[i] - fused.outs[s][static_cast<std::size_t>(i)]) > 1e-12) return false;
-    }
-    return true;
+                // Asks for "within" and negates it, so that a NaN difference counts as a fault.
+                if (!(std::abs(out[s].channel(0)[i] - fused.outs[s][static_cast<std::size_t>(i)]) <= stringTolerance))
+                    return "the strings do not give their fused loop";
+    }
+    return levels.usable() ? nullptr : unusableStrings;
 }
 
 void runStrings(benchmark::State& state, bool asBlocks) {
-    if (!stringsMatch(asBlocks)) return state.SkipWithError("the strings do not give their fused loop");
-    // A second set of strings, since those compared in stringsMatch were made and dropped there.
+    if (const char* fault = stringsFault(asBlocks)) return state.SkipWithError(fault);
+    // A second set of strings, since those compared in stringsFault were made and dropped there.
     StringPuller puller{.strings = makeStrings(asBlocks)};
     for (int b = 0; b < warmBlocks; ++b) puller.next();
     // next() computes all four strings; handing over the last sample of the fourth keeps the
@@ -332,11 +361,16 @@
 void BM_ResonatorStringsPedalInputs(benchmark::State& state) { runStrings(state, true); }
 
 // Has no comparison of its own; runStrings makes it for both engine variants against the same
-// FusedStrings.
+// FusedStrings. It may be run alone, though, so it checks its own strings while they warm up.
 void BM_ResonatorStringsFused(benchmark::State& state) {
     FusedStrings fused;
+    StringLevels levels;
     bench::TestLoopCursor cursor;
-    for (int b = 0; b < warmBlocks; ++b) fused.render(cursor.next());
+    for (int b = 0; b < warmBlocks; ++b) {
+        fused.render(cursor.next());
+        levels.add(fused);
+    }
+    if (!levels.usable()) return state.SkipWithError(unusableStrings);
     for (auto _ : state) {
         fused.render(cursor.next());
         benchmark::DoNotOptimize(fused.outs[3][blockSize - 1]);
